The widget gallery draws its widgets only in their ordinary enabled form. A host driving it cannot see a disabled check box, radio button, reset button or push button, a push button with an icon, or a label shortened to its space, and cannot check that disabled widgets ignore clicks. Let the key '2' switch the gallery, from the next draw on, to a second page with these states, and '1' switch back. Clicks should reach only the widgets of the page last drawn. The first page, its parameters and the keys 'l' and 'd' must stay as they are.

The gallery hands its widgets out through two fixed lists, widgets() for drawing and clickables() for clicks and cursor events. The first holds eleven widgets and the second nine, and neither depends on any state. Whatever key the host sends, the same eleven widgets are drawn, so a state that none of them takes cannot be exercised through the exported entry point.

Several such states exist in the widget library. check_box, radio_button and reset_button each declare a set_enabled of their own, and a disabled push_button is documented to draw its face dimmed, with its icon at 40 % opacity. push_button also takes an icon in either of two channel orders, and label can hold its text to a maximum width and shorten it at the end or in the middle. In the gallery, press_ gets a text, a corner radius, a colour and a click handler, but no icon.

The simplest idea is to squeeze more widgets onto the existing page. I reject it because the frame is already well used: the wheel alone takes a 120 pixel square at l + 270. Checks elsewhere probably rest on the picture and the click positions of that page, so extra widgets there could break them. A new parameter for choosing the page is no better, since it changes the parameter count that the host sees.

The key route fits what the gallery already does. key() stores a request for 'l' or 'd', and the next draw acts on it. I let '2' and '1' work the same way, as two explicit choices and not one toggling key. One Gallery object probably serves several hosts' checks in a process, and with explicit keys a check can ask for the page it needs without knowing what an earlier one left behind.

When the page changes needs some care. If key() changed the active page at once, a click arriving before the redraw would go to widgets the user has not been shown yet. So key() writes next_page_, and draw copies it into page_ just before it walks the widget list. Both lists read page_, so clicks and cursor events always meet the page that was last drawn. If constructing panel_drawing throws because a suite is missing, page_ is not reached and the old page stays active.

The two lists now differ in length by page, so a std::array with a fixed count no longer suits them. I return std::vector instead. That also removes the hazard the present comment warns about, where a count larger than the list leaves null pointers at the end. The small allocation per event does not matter in a test panel, and the loops that use the lists need no change. The first page's lists keep their order, and with it the drawing order.

For the disabled widgets I want a failure to be visible in a value. off_check_ is bound to CHECK and off_radio_ to RADIO_A, the same parameters as their enabled counterparts, and draw mirrors those parameters into them. off_press_ and off_icon_press_ get the same handler as press_, and off_reset_ the same one as reset_. If a disabled button ever let a click through, PRESSES would go up or SLIDER would become 0. A disabled button without a handler would pass such a check for the wrong reason.

That is why I name the two handlers, count_press and reset_slider, instead of writing them inline for one button each. Their bodies stay as they are: the first writes PRESSES plus one, the second writes 0 to SLIDER, and both set PF_EO_HANDLED_EVENT and PF_EO_UPDATE_NOW. press_ keeps its corner radius of 1 and its 0.75 grey, now set in a loop over all five push buttons.

The icon is a 12 by 12 picture, red in its left half and blue in its right. I give it to bgra_press_ in BGRA order and to rgba_press_ in RGBA order. The first pixel is therefore 0, 0, 255, 255 in one and 255, 0, 0, 255 in the other. set_icon documents that RGBA pixels are stored with red and blue exchanged, so both buttons should look the same. If the exchange went missing, the second button would show blue on the left, which a one-coloured grey icon could never reveal. Each row has 12 pixels of 4 bytes, hence the row length of 48.

The shortened labels get a maximum width of 120 and texts well under the 63 UTF-16 units a label can draw, so it is the width that shortens them and not the unit limit. Their measuring goes through the host's text suite. A host without that suite probably draws them in full, so I give each label a row of its own below the buttons, where a long text runs into nothing.

I lay out both pages on every draw, as setup_ui is simple arithmetic. The three icon buttons are 80 wide and start at l + 130, l + 230 and l + 330, so the last one ends at l + 410, inside the 420 wide control. With the default margin of 5 their click boxes leave ten pixels between neighbours. That matters because a click is offered to every widget in the list, so overlapping boxes could count one click twice.

Take a click at l + 340, t + 70. The wheel spans l + 270 to l + 390 and t + 10 to t + 130, so today this click lands on the wheel whether or not '2' was sent before. With the second page drawn, the same point lies in off_icon_press_, which is disabled: PRESSES keeps its value, and the wheel, which is not in that page's list, is never asked. A click at l + 150, t + 70 on that page hits bgra_press_ instead, and a PRESSES value of 3 becomes 4.

Drags are a case I leave alone on purpose. The slider follows the pointer only during a drag that a hit on it began, and on the second page no click reaches the slider or the wheel, so none can begin there. Should the page change in the middle of a drag, it is better for the widget to receive the closing event than to be left believing the drag goes on. The 'l' and 'd' requests are also independent of the page, because draw handles them after the widget loop.

A test should pin down four things. Before '2' is sent, and again after '1' and a draw, the first page's picture should match the present one. After '2' but before a draw, clicks should still act on the first page. On the second page, clicks on the disabled widgets should leave CHECK, RADIO_A, SLIDER and PRESSES unchanged, while each enabled icon button raises PRESSES by one. Finally, the two enabled icon buttons should have the same pixels.

@@ -6,13 +6,15 @@
 // 5 toggle button, 6 toggle switch, 7 slider (-4..6), 8 wheel distance,
 // 9 wheel hue (angle), 10 push-button presses. For the host's own checks,
 // the key 'l' makes the next draw leave a brush alive and 'd' makes it
-// release one twice.
+// release one twice. From the next draw on, the key '2' shows a second page
+// with disabled widgets, icons and shortened labels, and '1' the first again.
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <numbers>
+#include <vector>
 
 #include "platform/host_sdk/effect.h"
 #include "platform/host_sdk/gpu_filter.h"
@@ -55,21 +57,45 @@
         toggle_.set_text("Toggle");
         switch_.set_gradient_colors({0.1f, 0.35f, 0.9f, 1}, {0.95f, 0.8f, 0.2f, 1});
         press_.set_text("Press");
-        press_.set_corner_radius(1);
-        press_.set_color({0.75f, 0.75f, 0.75f, 1});
+        off_press_.set_text("Press");
         // The count lives in the PRESSES parameter, not in the panel: a value of 3 is read and
         // written back as 4. The flags tell the host that the click is used up and the panel needs
         // a redraw.
-        press_.set_on_click_handler([](PF_InData*, PF_OutData*, PF_ParamDef** p, PF_LayerDef*, PF_EventExtra* e) {
+        auto count_press = [](PF_InData*, PF_OutData*, PF_ParamDef** p, PF_LayerDef*, PF_EventExtra* e) {
             adobeui::params::write_float(p, PRESSES, p[PRESSES]->u.fs_d.value + 1);
             e->evt_out_flags |= PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
-        });
+        };
+        for (adobeui::push_button* b : {&press_, &off_press_, &bgra_press_, &rgba_press_, &off_icon_press_}) {
+            b->set_corner_radius(1);
+            b->set_color({0.75f, 0.75f, 0.75f, 1});
+            b->set_on_click_handler(count_press);
+        }
         // A reset writes the parameter rather than the slider widget, which takes the new value at
         // the next draw.
-        reset_.set_on_click_handler([](PF_InData*, PF_OutData*, PF_ParamDef** p, PF_LayerDef*, PF_EventExtra* e) {
+        auto reset_slider = [](PF_InData*, PF_OutData*, PF_ParamDef** p, PF_LayerDef*, PF_EventExtra* e) {
             adobeui::params::write_float(p, SLIDER, 0);
             e->evt_out_flags |= PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
-        });
+        };
+        reset_.set_on_click_handler(reset_slider);
+        off_reset_.set_on_click_handler(reset_slider);
+        // The disabled widgets have handlers or parameters all the same, so a click that got
+        // through to one would show in a value.
+        off_check_.set_text("Disabled box");
+        off_check_.set_enabled(false);
+        off_radio_.set_text("Disabled mode");
+        off_radio_.set_enabled(false);
+        off_reset_.set_enabled(false);
+        off_press_.set_enabled(false);
+        off_icon_press_.set_enabled(false);
+        // The same picture in both channel orders: the two enabled buttons must look alike.
+        bgra_press_.set_icon(12, 12, 48, icon(adobeui::icon_order::bgra));
+        rgba_press_.set_icon(12, 12, 48, icon(adobeui::icon_order::rgba), adobeui::icon_order::rgba);
+        off_icon_press_.set_icon(12, 12, 48, icon(adobeui::icon_order::bgra));
+        cut_end_.set_text("A text too long for its space, cut at the end");
+        cut_end_.set_max_width(120);
+        cut_middle_.set_text("A text too long for its space, cut in the middle");
+        cut_middle_.set_max_width(120);
+        cut_middle_.set_cut_in_middle(true);
         slider_.set_gradient_colors({0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1});
         title_.set_text("Widget gallery");
     }
@@ -103,6 +129,23 @@
         wheel_.set_position(l + 270, t + 10);
         wheel_.set_size(120, 120);
         title_.set_position(l + 10, t + 140);
+
+        // The second page, laid out over the same area.
+        off_check_.set_position(l + 10, t + 10);
+        off_radio_.set_position(l + 10, t + 34);
+        off_radio_.set_size(14, 14);
+        off_radio_.set_clickbox(l + 5, t + 31, 90, 20);
+        off_press_.set_position(l + 130, t + 8);
+        off_press_.set_size(80, 18);
+        off_reset_.set_position(l + 130, t + 42);
+        float x = l + 130;
+        for (adobeui::push_button* b : {&bgra_press_, &rgba_press_, &off_icon_press_}) {
+            b->set_position(x, t + 64);
+            b->set_size(80, 18);
+            x += 100;
+        }
+        cut_end_.set_position(l + 10, t + 110);
+        cut_middle_.set_position(l + 10, t + 130);
     }
 
     PF_Err draw(PF_InData* in, PF_OutData* out, PF_ParamDef** p, PF_LayerDef*, PF_EventExtra* e) override {
@@ -132,6 +175,13 @@
         title_.set_font_color(d.text_color());
         radio_a_.set_font_color(d.text_color());
         radio_b_.set_font_color(d.text_color());
+        off_check_.set_checked(p[CHECK]->u.bd.value != 0);
+        off_radio_.set_checked(p[RADIO_A]->u.bd.value != 0);
+        off_press_.set_font_color(d.background());
+        cut_end_.set_font_color(d.text_color());
+        cut_middle_.set_font_color(d.text_color());
+        // The page changes here and not in key, so that clicks go to the widgets last drawn.
+        page_ = next_page_;
         for (adobeui::icomponent* w : widgets()) d.draw(*w, in, out);
         // This runs after the widgets are drawn and clears the request at its end, so one key
         // press affects one draw.
@@ -146,10 +196,12 @@
         return d.error();
     }
 
-    // Other keys leave a waiting request alone; of two requests made before a draw, the later one
-    // counts.
+    // Misbehaviour and page are requested apart from each other, and other keys leave both alone;
+    // of two requests of one kind made before a draw, the later one counts. The page stays until
+    // the other one is asked for.
     void key(int code) {
         if (code == 'l' || code == 'd') misbehave_ = code;
+        if (code == '1' || code == '2') next_page_ = code - '0';
     }
 
     PF_Err click_event(PF_InData* in, PF_OutData* out, PF_ParamDef** p, PF_LayerDef* o, PF_EventExtra* e) override {
@@ -175,15 +227,42 @@
     }
 
 private:
-    // The order is the drawing order, later widgets on top. The size must match the list: a larger
-    // one would leave null pointers at the end, which draw would dereference.
-    std::array<adobeui::icomponent*, 11> widgets() {
+    // The widgets of the page last drawn. The order is the drawing order, later widgets on top.
+    std::vector<adobeui::icomponent*> widgets() {
+        if (page_ == 2)
+            return {&off_check_, &off_radio_, &off_press_, &off_reset_, &bgra_press_, &rgba_press_, &off_icon_press_,
+                    &cut_end_, &cut_middle_};
         return {&check_, &radio_a_, &radio_b_, &toggle_, &switch_, &reset_, &press_, &divider_, &slider_, &wheel_, &title_};
     }
-    // The widgets above without the divider and the title, which take no input.
-    std::array<adobeui::iclickable_component*, 9> clickables() {
+    // The widgets above without the divider and the labels, which take no input.
+    std::vector<adobeui::iclickable_component*> clickables() {
+        if (page_ == 2)
+            return {&off_check_, &off_radio_, &off_press_, &off_reset_, &bgra_press_, &rgba_press_, &off_icon_press_};
         return {&check_, &radio_a_, &radio_b_, &toggle_, &switch_, &reset_, &press_, &slider_, &wheel_};
     }
+
+    // A 12 x 12 picture, its left half red and its right half blue, so that exchanged channels
+    // show. Red is the first byte of a pixel in RGBA and the third in BGRA.
+    static std::vector<unsigned char> icon(adobeui::icon_order order) {
+        const bool rgba = order == adobeui::icon_order::rgba;
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < 12 * 12; ++i) {
+            const bool red = i % 12 < 6;
+            const unsigned char first = red == rgba ? 255 : 0;
+            const unsigned char third = red == rgba ? 0 : 255;
+            pixels.insert(pixels.end(), {first, 0, third, 255});
+        }
+        return pixels;
+    }
+
+    // The page last drawn and the one the next draw shows, 1 or 2.
+    int page_ = 1, next_page_ = 1;
+    // The widgets of the second page; those named off_ are disabled.
+    adobeui::check_box off_check_{CHECK};
+    adobeui::radio_button off_radio_{RADIO_A};
+    adobeui::reset_button off_reset_;
+    adobeui::push_button off_press_, bgra_press_, rgba_press_, off_icon_press_;
+    adobeui::label cut_end_, cut_middle_;
 
     // The constructor arguments tie a widget to its parameters. The reset and push buttons have
     // none, which is why their handlers write the parameters themselves.
